A script can double-click a row of the property grid, but it has no step that puts a number into a number row or checks the number a row shows. Unattended runs therefore cannot exercise the grid's number editing.

Add two steps. "grid-type LABEL NUMBER" should type the number into the row as a user would and fail if the row then shows another number. "check-value LABEL NUMBER" should only compare. Labels may hold spaces. A malformed number should refuse the script before any step runs. Existing steps must behave as they do now.

The table of known verbs in StartScript has one step for the property grid, "grid-double-click". That step finds a row by its label and sends a plain click and then a double click to the grid's viewport. It sends no key events, so a script can reach a colour or file row, whose dialogs answer from the script, but it cannot enter a number. It also has no way to say which number a row should show.

The grid offers what a script needs. Its widget opens a line edit over the current number row and hands it out through Editor(), which is null when no editor is open. Each row's item carries its kind and its value, and FormatRowValue gives the text that a row displays, with five significant digits.

I could set the value directly on the grid's item, or call the grid's EditText. Both would be shorter, but they would skip the widget, and the widget's own handling of clicks, focus and keys is what an unattended run should exercise. The existing steps send mouse events for the same reason. So "grid-type" clicks the row, selects the editor's text, sends a key event that carries the number, and finishes with Return.

The number goes in as one key event and not as one event per character. EditText puts the previous text back whenever the new text is not a number, and a lone "-" is not one. If "-0.5" were typed character by character, the first character would probably be rejected and the rest would land in the old text. A line edit inserts the whole text of a key event at once, so the grid sees only the complete number.

Return may close the editor, and I do not want to depend on whether the widget hides or deletes it. I therefore ask the grid for its editor again before sending Return. The key helper also holds the target in a QPointer and sends the release only if the target still exists after the press.

The arguments need some care, because a label may hold spaces. For the line "grid-type Normal level 0.25", args holds "Normal", "level" and "0.25", while rest holds "Normal level 0.25". The number is the last word. It starts at position 13 of rest, so cutting there and dropping the trailing blank leaves the label "Normal level". Searching from the end matters for a label such as "Level 2" with the number 2, where the first "2" belongs to the label.

Under the present table that line matches no verb, so ok stays false and StartScript returns false with the error `line 1 of the script: "grid-type Normal level 0.25"` when it is the first line. With the new entries it passes the minimum of two words and the number check, and the step types 0.25. If the row then shows 0.25, the script goes on. The line "check-value Normal level 0.5" placed after it ends the script with `grid row "Normal level" shows 0.25, not 0.5`.

The script promises that one bad line refuses the whole script, so the number has to be checked at load time. The existing digits-only check does not fit, since it refuses signs and decimal points. A separate check accepts an optional leading minus, at least one digit and at most one point, in at most 12 characters. That refuses "1e3", "1.2.3" and "-" as well as words such as "nan".

For the conversion I use QString::toDouble and not std::stod. The former always reads a point as the decimal separator, whereas the latter follows the C locale, which a GUI application may take from the environment. Under a locale with a decimal comma, std::stod would read "0.25" as 0, and the comparison would then be wrong.

Both steps compare the number as the row would show it. Typed and held values go through FormatRowValue, so the check is about what a user sees and small differences in storage rarely matter. It also means that two numbers differing only beyond the fifth significant digit count as equal, which is acceptable for a check on displayed text. The grid limits a typed number to the item's range. If a row has a maximum of 1 and the script types 5, the step fails and says that the row shows 1, not 5. I prefer that failure to a script that silently works with another value than the one it names.

The row lookup currently sits inline in "grid-double-click". The new steps need the same search, but restricted to number rows, so that a category or colour row with the same label is passed over. I move the search into one helper with a switch for this. With the switch off, it returns the first row with the label and gives the same "no grid row" text as today, so "grid-double-click" keeps its result and its message. The point to click, kIndent + 4 across and the row's middle down, also moves into a helper, since both kinds of click need it.

Only category rows and the items of expanded categories are among the rows that the grid shows. A number row inside a collapsed category therefore gives "no number row" in either step, and a script has to expand the category first, probably with "grid-double-click" on its label. I state this limit in the comment at the top, because a script's author would otherwise wonder about the message.

One assumption still has to be checked in the widget: that a single click on the name column makes the row current and opens its editor. The widget describes its line edit as lying over the current number row, so this is probably so. If it does not happen, the step fails with a message saying that no editor opened, and does not go on as if it had typed.

A test should run a script that types a number into a row and checks it, including a negative number where the range allows one and a label with spaces. It should also type a number past the row's maximum and expect exit code 3, and do the same for "check-value" with a wrong number. At load time, "grid-type Level 1e3" and "check-value 0.5", which lacks a label, should each make StartScript return false. A script that uses "grid-double-click" on a known label and on an unknown one would confirm that the shared lookup leaves that step as it is.

@@ -1,5 +1,9 @@
 /*
- * Drives the main window from a text script, as a user would with mouse and dialogs. StartScript
+ * Drives the main window from a text script, as a user would with mouse, keys and dialogs. Besides
+ * the steps the header lists, there are two for the number rows of the property grid: "grid-type
+ * LABEL NUMBER" types the number into a row and fails if the row then shows another one, and
+ * "check-value LABEL NUMBER" only compares. Both find a row only while its category is expanded,
+ * and take the last word as the number, so that a label may hold spaces. StartScript
  * reads and checks the whole script first, then hands its steps to a Session, which runs them one
  * at a time on the event loop through single-shot timers. Steps that queue answers or an expected
  * report must come before the click that uses them, since a click is judged as soon as its events
@@ -11,7 +15,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
@@ -39,9 +46,25 @@
 constexpr int kStepMs = 50;
 constexpr int kWaitLimitMs = 60000;
 
+// Drops the blanks at the end of a text, and the "\r" of a Windows line ending.
+void TrimEnd(std::string* text) {
+  while (!text->empty() && (text->back() == ' ' || text->back() == '\t' || text->back() == '\r'))
+    text->pop_back();
+}
+
+// True for a plain decimal number such as "3", "-0.5" or ".25". Exponents, a plus sign and words
+// like "nan" are refused, and so is anything longer than 12 characters.
+bool IsDecimal(const std::string& word) {
+  if (word.empty() || word.size() > 12) return false;
+  const std::string digits = word.substr(word[0] == '-' ? 1 : 0);
+  return digits.find_first_of("0123456789") != std::string::npos &&
+         digits.find_first_not_of("0123456789.") == std::string::npos && digits.find('.') == digits.rfind('.');
+}
+
 // `args` and `rest` hold the same text in two forms: "open-answer /a/my file" gives two args, but
 // the rest "/a/my file". Verbs taking paths, labels or names read `rest`; those taking numbers or
-// yes/no read `args`.
+// yes/no read `args`. Verbs taking a label and a number find the number in `args` and cut it off
+// `rest` to get the label.
 struct Step {
   std::string verb;
   std::vector<std::string> args;
@@ -133,19 +156,29 @@
       list->setCurrentIndex(row);  // as a choice in the list: the grid follows
     } else if (s.verb == "grid-double-click") {
       PropertyGridWidget* grid = view->Grid();
-      const PropertyGrid& g = grid->Grid();
-      int row = -1;
-      for (int r = 0; r < g.RowCount() && row < 0; ++r)
-        if (g.RowItem(r).label == s.rest) row = r;
-      if (row < 0) return *error = "no grid row \"" + s.rest + "\"", true;
-      const QRect r = grid->RowRect(row);
-      // RowRect answers in viewport coordinates, so the events go to the viewport and not to the
-      // grid widget itself.
-      const QPoint at(PropertyGrid::kIndent + 4, r.center().y());
+      const int row = FindGridRow(grid->Grid(), s.rest, false, error);
+      if (row < 0) return true;
+      const QPoint at = NamePoint(grid, row);
       // A plain click comes first because a real double click also begins with a press and a
       // release.
       Click(grid->viewport(), at, false);
       Click(grid->viewport(), at, true);
+    } else if (s.verb == "grid-type" || s.verb == "check-value") {
+      PropertyGridWidget* grid = view->Grid();
+      // Searched from the end, since the label may hold the same digits: "Level 2 2" names the row
+      // "Level 2".
+      const std::string& number = s.args.back();
+      std::string label = s.rest.substr(0, s.rest.rfind(number));
+      TrimEnd(&label);
+      const int row = FindGridRow(grid->Grid(), label, true, error);
+      if (row < 0) return true;
+      if (s.verb == "grid-type" && !TypeNumber(grid, row, number, error)) return true;
+      // Both numbers are compared as the row shows them. The grid limits a typed number to the
+      // row's range, so one outside it is an error here. toDouble reads a decimal point whatever
+      // the locale is.
+      const std::string shown = FormatRowValue(grid->Grid().RowItem(row).value);
+      const std::string wanted = FormatRowValue(QString::fromStdString(number).toDouble());
+      if (shown != wanted) *error = "grid row \"" + label + "\" shows " + shown + ", not " + wanted;
     } else if (s.verb == "wait-frames") {
       const long long shown = frame_.Preview()->FramesShown();
       // The starting count is kept from the first call only; taking it again on later calls would
@@ -179,6 +212,49 @@
     return true;
   }
 
+  // The first row shown with this label, a number row if `numbersOnly` is set. Without one the
+  // result is -1 and the error is set.
+  static int FindGridRow(const PropertyGrid& g, const std::string& label, bool numbersOnly, std::string* error) {
+    for (int r = 0; r < g.RowCount(); ++r) {
+      const PropertyItem& item = g.RowItem(r);
+      if (item.label == label && (!numbersOnly || item.kind == ItemKind::Real)) return r;
+    }
+    *error = std::string(numbersOnly ? "no number row \"" : "no grid row \"") + label + "\"";
+    return -1;
+  }
+
+  // A point in the name column of a row. RowRect answers in viewport coordinates, so events at this
+  // point go to the viewport and not to the grid widget itself.
+  static QPoint NamePoint(const PropertyGridWidget* grid, int row) {
+    return QPoint(PropertyGrid::kIndent + 4, grid->RowRect(row).center().y());
+  }
+
+  // Makes a number row current with a click, replaces the text of its editor and presses Return.
+  // False, with the error set, when the click opens no editor.
+  static bool TypeNumber(PropertyGridWidget* grid, int row, const std::string& number, std::string* error) {
+    Click(grid->viewport(), NamePoint(grid, row), false);
+    QLineEdit* editor = grid->Editor();
+    if (!editor) return *error = "the click on the grid row opened no editor", false;
+    editor->selectAll();
+    // The whole number goes in with one key event: the grid puts the previous text back when the
+    // text is not a number, as after the "-" of "-0.5" alone.
+    Key(editor, Qt::Key_unknown, QString::fromStdString(number));
+    // Asked for again, since the editor may have closed meanwhile.
+    if (QLineEdit* open = grid->Editor()) Key(open, Qt::Key_Return, QStringLiteral("\r"));
+    return true;
+  }
+
+  // A press and a release of a key that enters `text`.
+  static void Key(QWidget* w, int key, const QString& text) {
+    // The press may close an editor, and the release then has no target.
+    const QPointer<QWidget> target(w);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    if (!target) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+  }
+
   // A press and a release (or a double click and its release) at `at`.
   static void Click(QWidget* w, QPoint at, bool doubleClick) {
     const QPoint global = w->mapToGlobal(at);
@@ -215,6 +291,7 @@
   static const std::vector<std::pair<std::string, size_t>> known = {
       {"open-answer", 1}, {"save-answer", 1},    {"colour-answer", 3}, {"ask-answer", 1},
       {"click", 1},       {"expect-report", 1}, {"grid-double-click", 1}, {"choose-material", 1}, {"wait-frames", 1},
+      {"grid-type", 2},   {"check-value", 2},
       {"dump-materials", 1}, {"screenshot", 1},   {"quit", 0}};
   std::vector<Step> steps;
   std::string line;
@@ -229,8 +306,7 @@
     // are dropped below, so that names compare exactly.
     const size_t start = line.find_first_not_of(" \t", line.find(s.verb) + s.verb.size());
     s.rest = start == std::string::npos ? "" : line.substr(start);
-    while (!s.rest.empty() && (s.rest.back() == ' ' || s.rest.back() == '\t' || s.rest.back() == '\r'))
-      s.rest.pop_back();
+    TrimEnd(&s.rest);
     bool ok = false;
     // The counts are minimums, since a path with spaces splits into several words.
     for (const auto& [verb, count] : known) ok = ok || (verb == s.verb && s.args.size() >= count);
@@ -240,6 +316,8 @@
       for (const std::string& a : s.args)
         ok = ok && a.size() <= 9 && a.find_first_not_of("0123456789") == std::string::npos;
     }
+    // The words before the last one are the label, so only the last one has to be a number.
+    if (ok && (s.verb == "grid-type" || s.verb == "check-value")) ok = IsDecimal(s.args.back());
     if (ok && s.verb == "ask-answer") ok = s.args.size() == 1 && (s.args[0] == "yes" || s.args[0] == "no");
     if (!ok) return *error = "line " + std::to_string(n) + " of the script: \"" + line + "\"", false;
     steps.push_back(std::move(s));
